The static layer tests build views with whatever picture store the platform defaults to. A Windows run therefore covers only the four-byte RGB store, and a run elsewhere normally covers only the framework's own image. A mistake in one store's pixel handling can go unnoticed until someone builds on another platform. The plot bounds, tint, black-backdrop and lit-scene checks should run in both stores on every platform, and failures should say which store was in use. Also cover changing the store on a view that is already built, and tinting a source picture held by either store.

The tests that build the static layer get their view straight from `makeView`, and none of the lines I am touching says which picture store the view should use. The view therefore starts with the build's default. I know from the program's picture store header that this default is the four-byte `Rgb32` store on Windows, and the framework's own RGB image elsewhere unless a build setting says otherwise. So the same checks exercise different pixel memory depending on the machine.

That matters because the two stores differ in exactly the way that breaks pixel code. A standard RGB picture can have a pixel stride of three bytes, while `Rgb32` always has four, the last one unused. A loop that assumes one stride would be correct in one store and would shift colours or touch the wrong bytes in the other. With the present lines, a developer who only runs the tests on Linux sees such a mistake pass.

The view already offers what is needed, because `setPictureStore` switches the store at run time on any platform. Nothing in the program has to change. What is missing is a way for these tests to say which store they mean, and to run once for each.

I could put a `for` loop over the two stores inside each test body. That would indent every body by one level, and a failure would only name the store if every assertion streamed it. It would also let a fatal failure in the first store hide the result of the second. A value-parameterised suite avoids all three problems: the bodies stay as they are, and each store becomes a test of its own.

GoogleTest does not let `TEST` and a fixture-based macro share one suite name, so the parameterised tests need their own suite. I call it `StaticLayerInStore`, and the four tests that move into it keep their own names. Their full names do change, so any filter written out for `StaticLayer.PlotBoundsAtScales` and the other three has to be adapted. The instantiation gives the parameter a readable suffix, `Standard` or `Rgb32`, through `storeName`, so a report names the store without extra text in the assertions.

The fixture has one helper, `makeStoreView`, which calls `makeView` and then sets the store from `GetParam()`. Setting it before anything is built means the first build already happens in the requested store. I leave `makeView` alone, since it belongs to the shared test support and other display tests probably depend on it.

I choose the tests by whether their result depends on picture memory. The plot bounds test builds seven pictures at each scale, the tint test reads and writes channels, and the two scene tests read pixels back from finished layers. Those four move. The tests of label and tag layouts and of row weights deal in numbers rather than pixels, so running them twice would repeat the same arithmetic, and they stay in the plain suite.

Running in a store is only meaningful if the pictures really are in it. If `build` ignored the setting, every pixel check could still pass, and both runs would quietly test the same memory. So the plot bounds test also checks the frame and the six layer pictures with `isIn`, which compares `isRgb32` with the store that is expected. The view documents its store as the one its pictures are made in, so this holds it to a stated promise.

On a Linux machine with default settings, the present tint test makes one view in the standard store and never sends the blend through four-byte pixels. With the parameter it runs twice, and the second run has a view whose store is `rgb32`. Both must give the same numbers: a grey of 100 in each channel, tinted by 0.22, has to come out as 99, 123, 131 inside the plot, whichever store holds the result.

The source of a tint is a separate matter from the view's store. The existing test always passes a plain `juce::Image::RGB` picture, so a four-byte source is never tried there. I add a test that makes the grey source with `pictures::blank` in each store and tints it, which together with the parameter covers all four pairings. It reads the first and last plot pixels at (40, 8) and (901, 277), and two points just outside the plot at (39, 100) and (100, 278), which must remain grey. A wrong stride would most likely show at the far corner, because the error grows along the row. The source pixel at (100, 100) must still be 100, 100, 100 afterwards.

The other gap is a store that changes after the layer has been built. The view promises that a change rebuilds every picture, so a cached picture surviving in the old store would be a fault. The new test starts in the store that is not the parameter, prepares a first frame, and confirms with an `ASSERT_TRUE` that the base picture is in that store. It then switches and prepares again. I use `prepare` and not `build` alone because it also composes the frame, as a first paint does.

After the switch the test expects the frame, base, lit and mixed pictures in the new store, the bounds unchanged, and the base pixel at (60, 30) equal to 0xFF020407. That point is safe with the default picture: a range of 90 dB in steps of 15 over 270 rows puts lines 45 rows apart from row 8, so row 30 falls between the first two. Because each parameter value is the destination once, both directions of the switch are covered.

I deliberately do not compare the two stores' pictures byte for byte. Their strides can differ, and on a platform where the default image is drawn by a native renderer, antialiased lines could differ slightly from the software renderer. Fixed colours at points away from the lines, and the brightness comparisons already in the tests, express what has to hold in both without demanding that two renderers agree on every edge pixel.

There are two things to check when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which the project probably has. The lit scene also has to be built twice now, which costs some time, but that is a small price for covering both pixel formats on one machine.

@@ -7,6 +7,7 @@
 using namespace displaytest;
 using spczkit::SpectrumView;
 using spczkit::SpectrumViewProbe;
+namespace pictures = spczkit::pictures;
 
 namespace
 {
@@ -24,7 +25,42 @@
     int width, height, x0, x1, top, bottom;
 };
 
-TEST (StaticLayer, PlotBoundsAtScales)
+constexpr pictures::Store stores[] = { pictures::Store::standard, pictures::Store::rgb32 };
+
+const char* nameOf (pictures::Store store)
+{
+    return store == pictures::Store::rgb32 ? "Rgb32" : "Standard";
+}
+
+// Whether the image is held by the given store.
+bool isIn (pictures::Store store, const juce::Image& image)
+{
+    return pictures::isRgb32 (image) == (store == pictures::Store::rgb32);
+}
+
+// The tests that read or make pictures run once in each store, whichever one the platform uses by
+// default. The stores may differ in bytes per pixel, so code that is right in one can be wrong in
+// the other.
+class StaticLayerInStore : public testing::TestWithParam<pictures::Store>
+{
+protected:
+    // A view that makes its pictures in the store under test, from the first build on.
+    std::unique_ptr<SpectrumView> makeStoreView (bool withScene) const
+    {
+        auto view = makeView (withScene);
+        view->setPictureStore (GetParam());
+        return view;
+    }
+};
+
+std::string storeName (const testing::TestParamInfo<pictures::Store>& info)
+{
+    return nameOf (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothStores, StaticLayerInStore, testing::ValuesIn (stores), storeName);
+
+TEST_P (StaticLayerInStore, PlotBoundsAtScales)
 {
     // Each row is the unscaled geometry times the scale: a 912 x 296 view with its plot from 40 to
     // 902 and from 8 to 278. At 1.5 the right edge is 902 x 1.5 = 1353 and the bottom 278 x 1.5 =
@@ -39,7 +75,7 @@
     for (const auto& c : cases)
     {
         // A new view for each scale, so nothing built for the previous one can satisfy the checks.
-        auto view = makeView (false);
+        auto view = makeStoreView (false);
         SpectrumViewProbe probe { *view };
         probe.build (c.scale);
         EXPECT_EQ (probe.frame().getWidth(), c.width) << c.scale;
@@ -48,11 +84,15 @@
         EXPECT_EQ (probe.plotX1(), c.x1) << c.scale;
         EXPECT_EQ (probe.plotTop(), c.top) << c.scale;
         EXPECT_EQ (probe.plotBottom(), c.bottom) << c.scale;
+        EXPECT_TRUE (isIn (GetParam(), probe.frame())) << c.scale;
         // The layer pictures must share the frame's bounds, so that one coordinate means the same
-        // pixel in each of them.
+        // pixel in each of them. They must share its store too.
         for (const auto* layer : { &probe.base(), &probe.lit(), &probe.baseTinted(), &probe.litTinted(),
                                    &probe.mixed(), &probe.mixedTinted() })
+        {
             EXPECT_EQ (layer->getBounds(), probe.frame().getBounds());
+            EXPECT_TRUE (isIn (GetParam(), *layer)) << c.scale;
+        }
     }
 
     auto view = makeView (false);
@@ -272,9 +312,9 @@
     }
 }
 
-TEST (StaticLayer, TintMovesThePlotTowardTheAccent)
-{
-    auto view = makeView (false);
+TEST_P (StaticLayerInStore, TintMovesThePlotTowardTheAccent)
+{
+    auto view = makeStoreView (false);
     SpectrumViewProbe probe { *view };
     probe.build (1.0f);
 
@@ -297,9 +337,57 @@
     EXPECT_EQ (probe.tinted (grey, 0.22f).getPixelAt (100, 100), juce::Colour::fromRGB (220, 244, 252));
 }
 
-TEST (StaticLayer, WithoutSceneTheLayerIsGlassOverBlackWithItsGrid)
-{
+// The picture to tint need not be in the view's own store. With the parameter, this covers all four
+// pairings of source and view.
+TEST_P (StaticLayerInStore, TintTakesASourceFromEitherStore)
+{
+    auto view = makeStoreView (false);
+    SpectrumViewProbe probe { *view };
+    probe.build (1.0f);
+    const auto plain = juce::Colour::fromRGB (100, 100, 100);
+    const auto blended = juce::Colour::fromRGB (99, 123, 131);
+
+    for (const auto source : stores)
+    {
+        auto grey = pictures::blank (source, 912, 296, false);
+        grey.clear (grey.getBounds(), plain);
+        const auto t = probe.tinted (grey, 0.22f);
+        // The first and last plot pixels, then one pixel outside at the left and below.
+        EXPECT_EQ (t.getPixelAt (40, 8), blended) << "from " << nameOf (source);
+        EXPECT_EQ (t.getPixelAt (901, 277), blended) << "from " << nameOf (source);
+        EXPECT_EQ (t.getPixelAt (39, 100), plain) << "from " << nameOf (source);
+        EXPECT_EQ (t.getPixelAt (100, 278), plain) << "from " << nameOf (source);
+        EXPECT_EQ (grey.getPixelAt (100, 100), plain) << "from " << nameOf (source);
+    }
+}
+
+TEST_P (StaticLayerInStore, ChangingTheStoreRebuildsThePictures)
+{
+    // Starts in the other store, so each parameter value is the destination of one change.
+    const auto other = GetParam() == pictures::Store::rgb32 ? pictures::Store::standard
+                                                            : pictures::Store::rgb32;
     auto view = makeView (false);
+    view->setPictureStore (other);
+    SpectrumViewProbe probe { *view };
+    probe.prepare (1.0f);
+    ASSERT_TRUE (isIn (other, probe.base()));
+    const auto bounds = probe.frame().getBounds();
+
+    view->setPictureStore (GetParam());
+    probe.prepare (1.0f);
+    for (const auto* image : { &probe.frame(), &probe.base(), &probe.lit(), &probe.mixed() })
+    {
+        EXPECT_TRUE (isIn (GetParam(), *image));
+        EXPECT_EQ (image->getBounds(), bounds);
+    }
+    // The default range of 90 dB in steps of 15 puts lines 45 rows apart from row 8, so row 30 shows
+    // the plain backdrop.
+    EXPECT_EQ (probe.base().getPixelAt (60, 30), juce::Colour (0xFF020407));
+}
+
+TEST_P (StaticLayerInStore, WithoutSceneTheLayerIsGlassOverBlackWithItsGrid)
+{
+    auto view = makeStoreView (false);
     SpectrumView::Picture p;
     p.rangeDb = 60.0f;
     p.gridStepDb = 10.0f;
@@ -342,9 +430,9 @@
     EXPECT_FLOAT_EQ (brightness (520, 150), background);
 }
 
-TEST (StaticLayer, LitSceneDiffersFromTheUnlitOne)
-{
-    auto view = makeView (true);
+TEST_P (StaticLayerInStore, LitSceneDiffersFromTheUnlitOne)
+{
+    auto view = makeStoreView (true);
     SpectrumViewProbe probe { *view };
     probe.build (1.0f);
     int brighter = 0;
